Shell completion misjudges which options are already on the line. An option written as `--name=value` is offered again. A value that looks like an option, as in `--output --force`, hides the real `--force`. A global option given before the command hides the command's own option of the same name. When the word being completed is itself the value of the preceding option, option names are still offered there. Completion should agree with how the parser reads the line in these four cases, because wrong candidates lead users to repeat options or miss ones they need.

Completion decides whether an option has been given by comparing text. `ArgsContain` builds "-name" and "--name" and looks for an argument equal to one of them, and `PrintOptionCandidates` skips a definition when its name or its alias is found that way. The arguments come from `plain`, which holds the text of every token except the last. Nothing in this comparison knows what role a token plays on the line, and that is the common cause of the wrong candidates.

The first symptom is the "=" form. `ParseOptions` cuts a token at the first "=", so "--output=x" sets the option `output`. `ArgsContain` compares the whole token, and "--output=x" equals neither "-output" nor "--output". Completion therefore treats the option as absent and offers it a second time, although the parser has no difficulty with that spelling.

The second symptom goes the other way. An option that is not a switch takes the next token as its value, whatever that token looks like. In `--output --force`, the word "--force" is the value of `output`. The text comparison still finds "--force" among the arguments, concludes that the switch `force` has been given, and leaves it out. The user is then not told about an option that is still available.

The third symptom is one of scope. `plain` is filled from the whole of `toks`, including the global options that stand before the command, yet the candidates may come from `cmd->options`. If a global option and a command option are both called `verbose`, then `app --verbose build --` does not offer the command's own `--verbose`. The two are separate definitions with separate values, so one should not stand in for the other.

The fourth symptom concerns the word being completed. In `app build --output -`, the "-" is going to be the value of `output`, but the present code only checks that the last token begins with a dash and then prints option names. Choosing one of them would store an option name as the output value. There is nothing useful to offer from the definitions in that position, so completion should print nothing there.

A tempting fix is to have `ArgsContain` also accept text that starts with "--name=". That repairs the first symptom only, because the other three depend on whether a token is a value and on where the command's part of the line begins. I want completion to walk the tokens as the parser does, looking up each option and stepping over the value it takes.

Another candidate is to reuse the outcome of `ParseOptions`, for instance the `count` kept in each entry. I decide against it for two reasons. Those counts include the token being completed, so a name typed in full, such as "-v", would count as given and its longer name would vanish from the candidates. In addition, `ParseOptions` returns at the first error, so options after an unknown one would not be counted, and completion has to cope with lines that do not parse.

So I add a small lenient walk, `FindGiven`, next to the candidate printing. It passes over tokens that name no defined option and carries on, which means `--bogus --force --` still treats `force` as given, as the text comparison does today. It records the main name of each option it finds, even if the alias was typed, so the check in `PrintOptionCandidates` becomes a single search for `d.name`.

The walk and the parser must agree on what a token's name is. Two copies of the dash and "=" handling could drift apart, so I move that step into `SplitOption` and call it from both. It returns an empty name for a plain word, "-", "--", "---x" and "--=x". `ParseOptions` still stops at a plain word and still consumes "--" before calling it, so an empty name at that point means bad syntax, with the same error text.

Take `app build --output=x --`, where `output` takes text. Today `plain` is "build", "--output=x", neither spelling matches, and "--output" is among the candidates. With the walk, the range begins after "build", `SplitOption` yields the name `output` with `has_value` true, and the name is recorded. `output` is then skipped, while other visible long options that have not been given are still printed.

Now take `app build --output --force --f`, with `force` a switch. Today "--force" is found in `plain`, so `force` is skipped and that candidate is missing. Under the new walk, `output` has no "=" and is not a switch, so `takes_next` becomes true and the following token is passed over as its value. Only `output` is recorded, and "--force" is offered for "--f".

The end of the range is the last token, which is never counted as given. If `takes_next` is still true when the walk reaches that end, the last token is a value and no option names are printed. I apply this only when the last token begins with a dash. A last token without a dash may well be a word the user has already finished, so without a command the list of command names is still printed, as it is now.

Groups of short switches need no special handling in the parsed part of the line. `ParseOptions` has already replaced "-vc" with "-v" and "-c" in `toks`, and the walk reads those tokens. A group behind a parse error stays whole, matches no name and is ignored, which is also what the text comparison does with it. An option that may be repeated still disappears after its first use; that is a separate choice and I leave it alone.

Tests should pin down the four cases: the "=" form under both the name and the alias, a value spelled like a switch, a global and a command option with the same name, and a dash typed where a value is expected. One more test should keep an unknown option in front of a known one and check that the known one is not offered again. For the parser, "--name=a=b", "---x" and "--" deserve checks, since the code that reads them moves.

@@ -21,6 +21,15 @@
   std::size_t index;  // in the argument vector, program name at 0
 };
 
+// A token taken apart as an option. `name` is empty when the token has none that can be used: a
+// plain word, "-", "--", "---x" or "--=x".
+struct OptionForm {
+  std::size_t dashes = 0;
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;  // whether there was a "=", even with nothing after it
+};
+
 struct ParseResult {
   support::Error err;
   std::string undefined;  // the name of an option that is not defined, for the suggestion
@@ -36,6 +45,24 @@
     if (vals.Find(arg.substr(i, 1)) == nullptr) return false;
   }
   return true;
+}
+
+// Parsing and completion both read a token through this, so they agree on its name. The views in
+// the result point into `t`.
+OptionForm SplitOption(std::string_view t) {
+  OptionForm f;
+  if (t.size() < 2 || t[0] != '-') return f;
+  f.dashes = t[1] == '-' ? 2 : 1;
+  const std::string_view rest = t.substr(f.dashes);
+  if (rest.empty() || rest[0] == '-' || rest[0] == '=') return f;
+  // Only the first "=" separates, so "--name=a=b" has the value "a=b".
+  const auto eq = rest.find('=');
+  f.name = rest.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    f.value = rest.substr(eq + 1);
+    f.has_value = true;
+  }
+  return f;
 }
 
 // Reads options from `toks` starting at `start` into `vals`, recording where secret values sit.
@@ -47,29 +74,21 @@
     const std::string t = toks[i].text;
     // A plain word or a lone "-" ends the options and is left for the caller at `next`.
     if (t.size() < 2 || t[0] != '-') break;
-    std::size_t dashes = 1;
-    if (t[1] == '-') {
-      dashes = 2;
-      if (t.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(t).substr(dashes);
+    if (t == "--") {  // ends the options and is consumed
+      ++i;
+      break;
+    }
+    const OptionForm form = SplitOption(t);
     // Rejects forms such as "---x" and "--=x", which leave no usable name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (form.name.empty()) {
       r.err = support::Error::Format("bad flag syntax: {}", t);
       r.next = i;
       return r;
     }
-    bool has_value = false;
-    std::string_view value;
-    // Only the first "=" separates, so "--name=a=b" has the value "a=b".
-    if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    const std::size_t dashes = form.dashes;
+    const std::string_view name = form.name;
+    std::string_view value = form.value;
+    bool has_value = form.has_value;
     OptionValues::Entry* e = vals.Find(name);
     if (e == nullptr) {
       // The full name was looked up first, so a defined long name given with one dash wins over a
@@ -199,24 +218,42 @@
   return Table(rows);
 }
 
-bool ArgsContain(const std::vector<std::string>& args, std::string_view name) {
-  const std::string a = "-" + std::string(name);
-  const std::string b = "--" + std::string(name);
-  return std::any_of(args.begin(), args.end(),
-                     [&](const std::string& s) { return s == a || s == b; });
+struct GivenOptions {
+  std::vector<std::string> names;  // the main name, also when the alias was typed
+  bool takes_next = false;         // the token after the range is the value of an option in it
+};
+
+// The options given by the tokens from `start` up to but not including `end`, for completion.
+// Unlike ParseOptions it passes over whatever is not a defined option, since a half-typed line
+// often does not parse.
+GivenOptions FindGiven(const OptionValues& vals, const std::vector<Token>& toks, std::size_t start,
+                       std::size_t end) {
+  GivenOptions g;
+  for (std::size_t i = start; i < end; ++i) {
+    // A value is no option, even when it is spelled like one.
+    if (g.takes_next) {
+      g.takes_next = false;
+      continue;
+    }
+    const OptionForm form = SplitOption(toks[i].text);
+    if (form.name.empty()) continue;
+    const auto* e = vals.Find(form.name);
+    if (e == nullptr) continue;
+    g.names.push_back(e->def->name);
+    g.takes_next = e->def->kind != OptionKind::kSwitch && !form.has_value;
+  }
+  return g;
 }
 
 // Options whose name starts with what was typed after the dashes of `last`, not yet given.
 void PrintOptionCandidates(std::FILE* out, const std::vector<OptionDef>& defs,
-                           std::string_view last, const std::vector<std::string>& args) {
+                           std::string_view last, const std::vector<std::string>& given) {
   std::string_view cur = last;
   while (!cur.empty() && cur.front() == '-') cur.remove_prefix(1);
   const bool long_form = last.substr(0, 2) == "--";
   for (const OptionDef& d : defs) {
     // An option given already is not offered again, under either of its names.
-    if (d.hidden || ArgsContain(args, d.name) || (!d.alias.empty() && ArgsContain(args, d.alias))) {
-      continue;
-    }
+    if (d.hidden || std::find(given.begin(), given.end(), d.name) != given.end()) continue;
     for (const std::string* n : {&d.name, &d.alias}) {
       // After two dashes only long names fit, so one-letter names are passed over.
       if (n->empty() || (long_form && n->size() == 1)) continue;
@@ -415,21 +452,20 @@
 
   gctx_ = std::make_unique<CliContext>(&global, nullptr, &metadata_, &ctx, "");
   CliContext& gctx = *gctx_;
-  // The arguments before the one being completed.
-  std::vector<std::string> plain;
-  // Taken from the tokens and not from `args`, so the letters of a split group each count as
-  // given.
-  for (const Token& t : toks) plain.push_back(t.text);
-  if (!plain.empty()) plain.pop_back();
 
   if (completing) {
     const std::string last = toks.empty() ? std::string() : toks.back().text;
     const bool dash = !last.empty() && last[0] == '-';
-    if (cmd != nullptr) {
-      if (dash) PrintOptionCandidates(io.out, cmd->options, last, plain);
-    } else if (dash) {
-      PrintOptionCandidates(io.out, def_.options, last, plain);
-    } else {
+    if (dash) {
+      const std::vector<OptionDef>& defs = cmd != nullptr ? cmd->options : def_.options;
+      const OptionValues& vals = cmd != nullptr ? *own_ : global;
+      // Global options before the command do not count as given for the command's own. The last
+      // token is the one being completed and is left out.
+      const std::size_t start = cmd != nullptr ? gr.next + 1 : 0;
+      const GivenOptions given = FindGiven(vals, toks, start, toks.size() - 1);
+      // Where a value is expected, no option name fits.
+      if (!given.takes_next) PrintOptionCandidates(io.out, defs, last, given.names);
+    } else if (cmd == nullptr) {
       for (const CommandDef& c : def_.commands) std::fprintf(io.out, "%s\n", c.name.c_str());
     }
     // Returns ahead of the error checks, since a half-typed line often does not parse.
